The delivery run tests do not check how a run ended. A run that crashes after showing its notifications counts as one that ended by itself, and a run meant to be killed passes even if it was not. The deliberate kill can also hit the test's own process group when a notification arrives after the run is gone. Each helper should accept just the ending its test expects, and the kill should reach just the run.

waitForEnd promises to wait for the run to end by itself, but it returns the error output as soon as the process is no longer running. It never looks at exitStatus(). If the delivery run shows everything and then dies of a segmentation fault, the caller gets a filled optional, just as for a clean end. The opposite gap exists in runDelivery with killWhenShowing set: if the run finishes before the signal reaches it, the result is still a filled optional, and the test no longer exercises a kill at all.

The kill itself has a worse flaw. The lambda runs on every notified signal and passes run.processId() straight to ::kill. A run that shows two notifications can have both calls queued at the server. The first one kills the run. If QProcess notices the death before the second call is dispatched, processId() is 0, and ::kill(0, SIGKILL) goes to the caller's whole process group, which means the test itself and possibly whatever started it. The disconnect comes too late to prevent this, because it runs after waitForEnd has returned.

Connecting notified directly to QProcess::kill fixes that. On Unix it sends the same SIGKILL while the run is alive, and it does nothing once QProcess has no process left. Disconnecting after the first notification would also work, but it would need extra state in the lambda, whereas QProcess already tracks whether the child is there. With the direct call gone, the csignal header has no purpose here, so it goes too.

For the ending, I give waitForEnd an expected exit status that defaults to NormalExit, so callers that pass just the run become strict without any change of their own. runDelivery passes CrashExit when it is asked to kill, since that is how QProcess reports a process ended by a signal. I compare the exit status and not the exit code, because nothing here says which code a run without a bus or a notification service should return. For a run that crashes with "boom" on its error output, the present lines return "boom" as an ordinary result. The new lines print a warning containing "boom" and return nullopt, so a QVERIFY on the result fails. For a run that should be killed but ends normally, the present lines also return its output, while the new ones return nullopt.

The error output must not get lost on a mismatch, because it is the best clue to a crash, so it is read first and put into the warning. The timeout branch keeps returning nullopt, so a hung run that is killed there is not mistaken for an expected kill. The kill case does rely on the run still being alive when its first notification arrives. That should hold, because the test for it probably leaves the service unanswered, and RecordingNotificationServer supports this with a reply delay of -1.

@@ -16,7 +16,6 @@
 #include <QSignalSpy>
 #include <QTest>
 
-#include <csignal>
 #include <optional>
 
 namespace {
@@ -81,8 +80,10 @@
         return run.waitForStarted(10000);
     }
 
-    // Waits for the run to end by itself; its error output, none when it did not end.
-    static std::optional<QByteArray> waitForEnd(QProcess& run)
+    // Waits for the run to end as `expected`: by itself (NormalExit) or by a signal
+    // (CrashExit); its error output, none when it did not end, or ended the other way.
+    static std::optional<QByteArray>
+    waitForEnd(QProcess& run, QProcess::ExitStatus expected = QProcess::NormalExit)
     {
         // The server answers in this thread, so the run is waited for with the loop running.
         const QDeadlineTimer deadline(40000);
@@ -93,21 +94,31 @@
             run.waitForFinished();
             return std::nullopt;
         }
-        return run.readAllStandardError();
-    }
-
-    // Runs the delivery to its end (or until killed); its error output, none when it did not
-    // start or end.
+        const QByteArray errors = run.readAllStandardError();
+        if (run.exitStatus() != expected) {
+            qWarning("The delivery run %s: %s",
+                     expected == QProcess::NormalExit ? "crashed" : "ended before it was killed",
+                     errors.constData());
+            return std::nullopt;
+        }
+        return errors;
+    }
+
+    // Runs the delivery to its end, or until killed when `killWhenShowing`; its error output,
+    // none when it did not start or did not end that way.
     std::optional<QByteArray> runDelivery(const QString& busAddress, bool killWhenShowing = false)
     {
         QProcess run;
         QMetaObject::Connection kill;
+        // A second notification may arrive once the run is gone: QProcess::kill then does
+        // nothing, while a signal to its processId(), 0 by then, would hit the test's group.
         if (killWhenShowing)
             kill = connect(server.get(), &RecordingNotificationServer::notified, &run,
-                           [&run] { ::kill(pid_t(run.processId()), SIGKILL); });
+                           &QProcess::kill);
         if (!startDelivery(run, busAddress))
             return std::nullopt;
-        const std::optional<QByteArray> errors = waitForEnd(run);
+        const std::optional<QByteArray> errors =
+            waitForEnd(run, killWhenShowing ? QProcess::CrashExit : QProcess::NormalExit);
         disconnect(kill);
         return errors;
     }
